When two widgets of a beach form overlap, the failure names the pair but not how much of them overlaps, so a one-pixel slip looks like a covered box. Report the size of the overlap too, and test the overlap search on known boxes.

For each pair, `sovrapposti` maps both widgets to the window as `ra` and `rb`. It builds the text `coppia` from the two names and appends only that text when `ra.intersects(rb)` holds and `ammessi` does not contain the pair. The rectangles are known at that point, but their shared part is lost. Take A at x 0 and B at x 46, both 50 wide and 20 high on the same line: the result is "A over B". With B at x 49 it is the same text, although only one column of pixels is shared. Whoever reads the failure has to open the form and measure it.

I take `ra.intersected(rb)` inside the existing condition and append its width and height, so the two examples give "A over B (4x20)" and "A over B (1x20)". The condition itself stays as it is, so the same pairs are reported as before. A tolerance in pixels would also separate small slips from large ones, but it would let real overlaps through, and I do not want a weaker check.

The size must stay out of `coppia`, because `ammessi` is compared with that text. An allowed pair is then still written as "A over B", and it does not stop matching when a box moves by a pixel. The comment that describes the result quotes the old form of the text, so it has to show the size as well.

The checks on the real forms probably all expect an empty list, so they would not notice if the search stopped finding anything. A small window with three plain widgets pins that down: A and B share 4 by 20 pixels, while C starts at x 96, just after the last column of B, and must not be reported. The same window with "A over B" allowed must give an empty list. The window has to be shown first, because a window that is still hidden counts as not visible and its children would probably be skipped.

@@ -38,7 +38,7 @@
 const QString kAttrezzaturaLunga = QStringLiteral("Lettino Prendisole");
 const QString kPacchettoLungo = QStringLiteral("Pacchetto Famiglia");
 
-// The visible widgets of `finestra` that lie over one another, each pair once ("A over B"); the
+// The visible widgets of `finestra` that lie over one another, each pair once ("A over B (4x20)"); the
 // frames, the grids' own parts and the widgets meant to cover (`ammessi`) aside.
 QString nome(const QWidget *w)
 {
@@ -105,10 +105,31 @@
             // to 19 share no pixel, and intersects is false.
             const QRect ra(a->mapTo(finestra, QPoint()), a->size()), rb(b->mapTo(finestra, QPoint()), b->size());
             const QString coppia = nome(a) + QStringLiteral(" over ") + nome(b);
-            if (ra.intersects(rb) && !ammessi.contains(coppia))
-                coppie << coppia;
+            // The size of the shared part, in pixels, tells a small slip from a covered box; an entry
+            // of `ammessi` is the pair alone, without it.
+            if (ra.intersects(rb) && !ammessi.contains(coppia)) {
+                const QRect comune = ra.intersected(rb);
+                coppie << coppia + QStringLiteral(" (%1x%2)").arg(comune.width()).arg(comune.height());
+            }
         }
     return coppie;
+}
+
+// The search itself: A and B share four columns of pixels, B and C only touch.
+TEST(TestiInteriSovrapposti, AnOverlapIsNamedWithItsSize)
+{
+    QWidget finestra;
+    const auto scatola = [&finestra](const QString &id, int x) {
+        auto *w = new QWidget(&finestra);
+        w->setObjectName(id);
+        w->setGeometry(x, 0, 50, 20);
+    };
+    scatola(QStringLiteral("A"), 0);
+    scatola(QStringLiteral("B"), 46);
+    scatola(QStringLiteral("C"), 96);
+    finestra.show(); // the children of a hidden window are passed over
+    EXPECT_EQ(sovrapposti(&finestra), QStringList{QStringLiteral("A over B (4x20)")});
+    EXPECT_EQ(sovrapposti(&finestra, {QStringLiteral("A over B")}), QStringList());
 }
 
 class TestiInteriPrenotazioneSpiaggia : public PrenotazioneSpiaggiaFormTest
